The Summarize dialog has a box that restricts the summary to the selected records, and with a selection it starts out checked. The tests look at that starting state and at the box being disabled for a stand-alone table, but no test clears it. A dialog that ignored the user's choice and kept summarizing only the selection would go unnoticed, with missing groups and counts that are too low. Please cover this case: with two records selected, clearing the box must give a summary of all records, and the selection must still be there afterwards.

The present checks touch the box with control number 9403 in two ways. With a selection in place, one dialog responder stores `isChecked()` in `startedChecked`. For a table without a layer, another responder expects `isEnabled()` to be false. Both read the box and neither operates it, so what happens when a user turns the restriction off is untested.

That gap matters because a mistake there is silent. The dialog would close normally and write a well-formed file, only with fewer records behind it. Somebody who cleared the box on purpose would have little reason to doubt the result. A starting state that is correct says nothing about whether the dialog reads the box again when it is accepted.

I add a case of its own instead of extending the test that begins with the checked box. That responder already makes a failed write and then a second attempt, so a third run with other expectations would make it hard to tell which step broke. In the new case I select records 1 and 2, open the dialog from the GRP heading, clear the box, tick the sum of I16 and write to a fresh file in the test's folder. The message responder answers no, because the map contents are not the subject here.

To clear the box I use `click()` and not `setChecked(false)`. Qt changes the state of a disabled check box through `setChecked`, whereas `click()` does nothing on a disabled one. The click therefore also proves that the user can reach the choice. I keep the state before and after it in two locals and check both once the command is done. If the box started unchecked, the click would turn it on, and `startedChecked` would then name the real cause instead of leaving a puzzling row count.

The numbers make the two outcomes easy to tell apart. With the restriction on, records 1 and 2 give two rows: group a with count 1 and sum 1, and group A with count 1 and sum 2. With the box cleared, group a also takes in n4, so its count is 2 and its sum is 1 + 4 = 5. Group A stays at 1 and 2. The null group, the formula text and the empty text follow with count 1 each and the sums 3, 5 and 6. Five rows instead of two, and a changed first row, cannot come from the selection alone.

I compare the rows by position, since groups are expected in the order in which they first occur, and I print the index when a comparison fails. The row count has to be an ASSERT because the loop runs over `rows` and indexes into `expected` as well. Sums go through `number` and a floating-point comparison, as the digits that ogrinfo prints for a real column are not worth fixing here. I write a dBase file because an empty text and a null both appear among the groups, and I would rather not tie this case to how the text format spells them.

The last check is that `selection->count()` is still 2. Clearing the box should change what the summary covers and leave the user's selection alone. It also rules out a misleading success in which the selection was dropped and all records were summarized for that reason. I check the count and not the list of ids, because the order in which a selection returns its ids is no concern of this test.

The new case would be the third place to spell out 9403, so I give the lookup a small helper, `selectedOnlyBox`, and use it in the two existing responders as well. It makes the same `findControlAs<QCheckBox>` call, so those two checks keep their meaning. The program itself needs no change. I assume that the dialog reads the box when it is accepted, which is probably how it works and is exactly what the new case pins down.

@@ -310,6 +310,12 @@
     return -1;
 }
 
+// The box that restricts the summary to the selected records.
+QCheckBox* selectedOnlyBox(CDlgSummarizeEn* dlg)
+{
+    return findControlAs<QCheckBox>(dlg, 9403);
+}
+
 // Gives each test its own folder, adds the items file to the map as a layer and opens that layer's
 // table window. A failed ASSERT in SetUp keeps the test body from running, so the tests can use
 // items and window without checking them.
@@ -460,7 +466,7 @@
         if (!dlg) return int(kv::framework::IDCANCEL);
         auto* combo = findControlAs<QComboBox>(dlg, 1138);
         combo->setCurrentIndex(combo->findText(QStringLiteral("GRP")));
-        startedChecked = findControlAs<QCheckBox>(dlg, 9403)->isChecked();
+        startedChecked = selectedOnlyBox(dlg)->isChecked();
         auto* path = findControlAs<QLineEdit>(dlg, 1013);
         // A folder that does not exist: said, naming the file; the dialog stays.
         path->setText(folder + QStringLiteral("/missing/out.txt"));
@@ -493,6 +499,46 @@
     EXPECT_EQ(rows[1].at("Sum_I16"), "2");
 }
 
+// The box for selected records is a choice: cleared, the summary covers all records although a
+// selection stands.
+TEST_F(SummarizeTest, ClearingTheSelectedBoxSummarizesAllRecords)
+{
+    selection = items.query<IFeatureSelection>();
+    selectIds({1, 2});  // n1 (a) and n2 (A)
+    const QString out = folder + QStringLiteral("/all.dbf");
+    bool startedChecked = false, cleared = false;
+    UiSeam::setMessageResponder([](const kv::framework::MessageRequest&) { return int(kv::framework::IDNO); });
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        auto* dlg = qobject_cast<CDlgSummarizeEn*>(&d);
+        if (!dlg) return int(kv::framework::IDCANCEL);
+        auto* combo = findControlAs<QComboBox>(dlg, 1138);
+        combo->setCurrentIndex(combo->findText(QStringLiteral("GRP")));
+        auto* box = selectedOnlyBox(dlg);
+        startedChecked = box->isChecked();
+        // A click does nothing on a disabled box, so it also shows that the user can clear it.
+        box->click();
+        cleared = !box->isChecked();
+        check(findControlAs<QTreeWidget>(dlg, 1083), QStringLiteral("I16"), 3);  // Sum
+        findControlAs<QLineEdit>(dlg, 1013)->setText(out);
+        return int(kv::framework::IDOK);
+    });
+    ASSERT_TRUE(choose(window, 0, columnOf(window, QStringLiteral("GRP")), ID_TABLE_SUMMARIZE));
+    EXPECT_TRUE(startedChecked);
+    EXPECT_TRUE(cleared);
+
+    // Count and sum of the groups a (n1 and n4), A, null, formula and empty text. The selected
+    // records alone would give two rows, with the sums 1 and 2.
+    const std::vector<std::pair<std::string, double>> expected{{"2", 5}, {"1", 2}, {"1", 3}, {"1", 5}, {"1", 6}};
+    const auto rows = ogrinfoRows(out);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].at("Cnt_GRP"), expected[k].first) << k;
+        EXPECT_DOUBLE_EQ(number(rows[k].at("Sum_I16")), expected[k].second) << k;
+    }
+    // The selection itself is left alone.
+    EXPECT_EQ(selection->count(), 2);
+}
+
 namespace {
 class SummarizeTableTest : public StandaloneTableTest {
 protected:
@@ -514,7 +560,7 @@
         auto* combo = findControlAs<QComboBox>(dlg, 1138);
         combo->setCurrentIndex(combo->findText(QStringLiteral("CP")));
         // A table has no selection to restrict to.
-        EXPECT_FALSE(findControlAs<QCheckBox>(dlg, 9403)->isEnabled());
+        EXPECT_FALSE(selectedOnlyBox(dlg)->isEnabled());
         check(findControlAs<QTreeWidget>(dlg, 1083), QStringLiteral("HOVAL"), 2);
         findControlAs<QLineEdit>(dlg, 1013)->setText(out);
         return int(kv::framework::IDOK);
